The store-and-forward tests leave several backlog promises unchecked. No case shows that fresh readings get through while a long backlog is still draining, that a publisher stopped partway through the drain hands the rest to its next run, or that an outage overrunning the size bound delivers exactly the newest readings in order. The damaged-backlog case also does not check that the old file survives. Please cover these four behaviours against the real broker, without weakening any existing check. A regression in any of them would lose or delay meter readings unnoticed.

The publisher's contract on its backlog is wider than what these tests hold it to. Its header and the backlog's say that live readings go first while a backlog drains, that whatever is unacknowledged at a stop goes to disk, that the oldest readings go when a bound is reached, and that a damaged file is renamed aside. I want a case for each of those, because every one of them decides whether a reading arrives, or how late.

The second-outage test already builds the situation I need most. It waits for the disconnect line, offers 10,000 rounds on two ports, and asserts that 20,000 readings are on disk before it starts the broker again. A backlog of that length keeps the drain going long enough to act in the middle of it. Two of the new cases need the same situation, and the size-bound case needs a similar flood of readings.

The loop that does this has a detail that should not be copied by hand. Every 2000th round it waits until fewer than 5000 readings are queued in memory, because the queue holds 10,000. With two ports, 2000 rounds add 4000 readings, so the queue stays below 9,000 even if the network thread writes nothing in between. Someone who copies the loop and adds a port can break that margin without noticing, so I move it into a fixture helper, offer_rounds, whose comment limits it to two ports.

The second-outage test then calls offer_rounds with ports 1 and 2 and 10,000 rounds. It offers the same readings in the same order with the same waits, and its assertion of 20,000 on disk stays directly after the call. I leave that assertion in the test and not in the helper, since a failed ASSERT in a void helper returns only from the helper and the test would carry on.

For live readings, I wait until the backlog has fallen below 19,000 and then offer twenty readings on com3, a port the backlog does not contain. Once everything has arrived, I search the subscriber's messages from the end for the last com3 reading. Its distance from the end must be greater than zero, which means that at least one backlog reading arrived after all twenty live ones.

Take the com3 reading with n equal to 10019, the last one offered. If the publisher queued it behind the backlog, it would be the final message, the distance would be zero, and the case would fail. If live readings go first, many thousands of com1 and com2 readings follow it. I do not demand a particular distance, because that would depend on the speed of the machine and the case would become a timing test.

The stop case reaches the same point in the drain and calls stop with a flush time of zero, so the publisher gets no grace period to send more. A second publisher with the same settings and file must then log the line about readings left from last time. That line matters: without it the case could pass simply because the first run had finished the whole job. I match only its beginning, since the number left over varies from run to run.

Readings that are in flight at the stop may reach the broker twice, and the publisher's header says so. For that reason I compare through received, which probably drops repeats and keeps the first arrival, as the existing comparisons rely on. A repeated stretch then disappears, and each port's list must equal the offered list. A gap at the handover, or a second run that starts at the wrong place, would show as a difference. I do not limit the number of repeats, because that depends on when removals are committed to disk.

The size-bound case sets backlog_mb to 1 and offers 20,000 readings on com9 during the outage. The test just above it probably overruns one mebibyte with fewer readings of the same shape, so this amount should be ample. The case waits until nothing is queued and the backlog count plus backlog_dropped equals the number offered. It needs that whole condition, since the queue may be empty while the last batch is still being written.

That sum also shows that no reading vanished without being counted. I then require that some readings were dropped for the bound, that some remain, and that the memory queue dropped none. If backlog_dropped were 9,000, for example, the expected list would start at the offered reading with n equal to 9000 and run to n equal to 19999. A backlog that discarded its newest entries, or a block from the middle, could have the right count and would still fail the comparison.

One alternative is to test the bound on MqttBacklog directly, without a broker. That would check the file but not the path from the listener call to the subscriber, including the publisher's own statistics, and that path is the subject of this suite. I therefore keep the real outage and accept that the case takes longer.

The damaged-file case writes 4096 'Z' bytes where the database should be. At present, once the 20 readings have arrived, it checks only that the expected log line appears once. A publisher that deleted the file and began a new one would pass. The new check collects the contents of the files whose names begin with tgfmon-backlog.db.damaged- and requires that exactly one of them holds those 4096 bytes. I compare contents and do not count files, because SQLite's companion files could be renamed along with the main one.

That check runs only when c.damaged is true. The other case has a missing folder and nothing to preserve, and since the temporary directory is shared by both cases, it would otherwise find the file left by the first. A failure prints the count and the log, not four kilobytes of the letter Z.

The new code needs algorithm for the search and the count, and iterator for reading a file into a string. I also include chrono and functional, because the fixture names std::chrono and std::function itself and should not depend on another header for them. The comment at the top of the file lists the situations covered, so it has to mention the drain and the size bound as well. Nothing outside the tests needs to change, since each expectation follows from what the publisher and the backlog already promise in their headers.

@@ -1,14 +1,19 @@
 // Readings that wait on disk while the broker is away, against a real
-// Mosquitto: an outage, a restart of the publisher during it, a broker that
-// refuses the login, a backlog that cannot be used; and Home Assistant's
+// Mosquitto: an outage, a restart of the publisher during it or during the
+// drain, live readings beside a long backlog, an outage beyond the size bound,
+// a broker that refuses the login, a backlog that cannot be used; and Home Assistant's
 // retained configs, cleared for ports no longer polled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -193,6 +198,27 @@
     return true;
   }
 
+  // Offers `rounds` readings on each port, n counting from 0, for a publisher whose broker is away.
+  // Every 2000th round waits for the memory queue to fall below 5000, so with one or two ports its
+  // bound is never reached and nothing is dropped for it.
+  void offer_rounds(MqttPublisher& pub, const std::vector<int>& ports, int rounds) {
+    for (int n = 0; n < rounds; ++n) {
+      for (int port : ports) pub.on_reading(offered_.make(port, n));
+      if (n % 2000 == 0) wait_until([&] { return pub.stats().queued < 5000; });  // the queue holds 10,000
+    }
+  }
+
+  // The contents of the files the backlog renamed aside as damaged (<path>.damaged-<time>).
+  std::vector<std::string> damaged_contents() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().rfind("tgfmon-backlog.db.damaged-", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
   std::string dir_;
   std::unique_ptr<MosquittoBroker> broker_;
   LogLines log_;
@@ -267,12 +293,8 @@
   ASSERT_TRUE(log_.wait_for("已连接 broker")) << log_.all();
   broker_->stop();
   ASSERT_TRUE(log_.wait_for("连接断开")) << log_.all();
-  // 20,000 readings on two ports; every 2000th round waits for the memory queue to fall below
-  // 5000, so its bound is never reached and nothing is dropped for it.
-  for (int n = 0; n < 10000; ++n) {
-    for (int port : {1, 2}) pub.on_reading(offered_.make(port, n));
-    if (n % 2000 == 0) wait_until([&] { return pub.stats().queued < 5000; });  // the queue holds 10,000
-  }
+  // 20,000 readings on two ports.
+  offer_rounds(pub, {1, 2}, 10000);
   ASSERT_TRUE(wait_until([&] { return pub.stats().backlog == 20000; })) << log_.all();
   ASSERT_EQ(broker_->start(), "");
   // As soon as the broker has acknowledged some of the backlog.
@@ -290,6 +312,63 @@
   ASSERT_TRUE(wait_until([&] { return pub.stats().backlog == 0; })) << log_.all();
   // One disconnect line per stop.
   EXPECT_EQ(log_.count("连接断开"), 2) << log_.all();
+}
+
+// Readings taken while a long backlog drains go ahead of it: the last of them arrives before the
+// last of the backlog, and neither group loses its order.
+TEST_F(StoreForwardTest, LiveReadingsDoNotWaitForALongBacklog) {
+  start_broker();
+  auto sub = historian();
+  MqttPublisher pub(settings(), log_.sink(), options());
+  pub.start();
+  ASSERT_TRUE(log_.wait_for("已连接 broker")) << log_.all();
+  broker_->stop();
+  ASSERT_TRUE(log_.wait_for("连接断开")) << log_.all();
+  offer_rounds(pub, {1, 2}, 10000);
+  ASSERT_TRUE(wait_until([&] { return pub.stats().backlog == 20000; })) << log_.all();
+  ASSERT_EQ(broker_->start(), "");
+  // The drain is under way; com3 has no reading in the backlog, so its topic marks the live ones.
+  ASSERT_TRUE(wait_until([&] { return pub.stats().backlog < 19000; }, 60s)) << log_.all();
+  for (int n = 10000; n < 10020; ++n) pub.on_reading(offered_.make(3, n));
+  ASSERT_TRUE(sub->wait_for([&](const Messages& ms) { return distinct(ms) == offered_.total(); }, 120s))
+      << distinct(sub->messages()) << " of " << offered_.total() << "\n" << log_.all();
+
+  const Messages ms = sub->messages();
+  const std::string live_topic = reading_topic(kTopic, 3);
+  const auto last_live =
+      std::find_if(ms.rbegin(), ms.rend(), [&](const MqttMessage& m) { return m.topic == live_topic; });
+  EXPECT_GT(std::distance(ms.rbegin(), last_live), 0) << "the live readings waited for the whole backlog";
+  const auto got = received(ms);
+  for (int port : {1, 2, 3}) EXPECT_EQ(got.at(port), offered_.of(port)) << "com" << port;
+}
+
+// The publisher ends in the middle of the drain, with no time to flush: what the broker had not
+// acknowledged is still on disk, and the next run sends it.
+TEST_F(StoreForwardTest, StoppingDuringTheDrainLeavesTheRestToTheNextRun) {
+  start_broker();
+  auto sub = historian();
+  {
+    MqttPublisher first(settings(), log_.sink(), options());
+    first.start();
+    ASSERT_TRUE(log_.wait_for("已连接 broker")) << log_.all();
+    broker_->stop();
+    ASSERT_TRUE(log_.wait_for("连接断开")) << log_.all();
+    offer_rounds(first, {1, 2}, 10000);
+    ASSERT_TRUE(wait_until([&] { return first.stats().backlog == 20000; })) << log_.all();
+    ASSERT_EQ(broker_->start(), "");
+    ASSERT_TRUE(wait_until([&] { return first.stats().backlog < 19000; }, 60s)) << log_.all();
+    first.stop(0ms);
+  }
+  LogLines second_log;
+  MqttPublisher second(settings(), second_log.sink(), options());
+  second.start();
+  // Without this line the first run had nothing left, and the test would show nothing.
+  ASSERT_TRUE(second_log.wait_for("上次未发出的")) << second_log.all() << log_.all();
+  ASSERT_TRUE(sub->wait_for([&](const Messages& ms) { return distinct(ms) == offered_.total(); }, 120s))
+      << distinct(sub->messages()) << " of " << offered_.total() << "\n" << second_log.all();
+  const auto got = received(sub->messages());
+  for (int port : {1, 2}) EXPECT_EQ(got.at(port), offered_.of(port)) << "com" << port;
+  ASSERT_TRUE(wait_until([&] { return second.stats().backlog == 0; })) << second_log.all();
 }
 
 // The broker stops before any publisher exists, so the first publisher never connects and its 200
@@ -380,6 +459,11 @@
     for (int n = 0; n < 20; ++n) pub.on_reading(offered.make(7, n));
     ASSERT_TRUE(sub->wait_for([](const Messages& ms) { return distinct(ms) == 20; })) << c.what << "\n" << log.all();
     EXPECT_EQ(log.count(c.line), 1) << c.what << "\n" << log.all();
+    if (c.damaged) {
+      // The damaged file is kept beside the new one with its bytes as they were.
+      const auto aside = damaged_contents();
+      EXPECT_EQ(std::count(aside.begin(), aside.end(), std::string(4096, 'Z')), 1) << log.all();
+    }
     // Ends this publisher before the next case starts one with the same client id and settings.
     pub.stop();
   }
@@ -474,6 +558,38 @@
   pub.start();
   ASSERT_TRUE(log.wait_for("已连接 broker")) << log.all();
   EXPECT_EQ(log.count("此前的运行中"), 0) << log.all();
+}
+
+// An outage longer than the size bound allows: the oldest readings go and are counted, and exactly
+// the newest ones, as many as were left on disk, reach the broker in order.
+TEST_F(StoreForwardTest, AnOutageBeyondTheSizeBoundDeliversTheNewestReadings) {
+  start_broker();
+  auto sub = historian();
+  MqttSettings s = settings();
+  s.backlog_mb = 1;
+  MqttPublisher pub(s, log_.sink(), options());
+  pub.start();
+  ASSERT_TRUE(log_.wait_for("已连接 broker")) << log_.all();
+  broker_->stop();
+  ASSERT_TRUE(log_.wait_for("连接断开")) << log_.all();
+  offer_rounds(pub, {9}, 20000);
+  // Every reading is either on disk or counted as dropped for the bound.
+  ASSERT_TRUE(wait_until([&] {
+    const auto now = pub.stats();
+    return now.queued == 0 && now.backlog + now.backlog_dropped == offered_.total();
+  }, 60s)) << log_.all();
+  const auto full = pub.stats();
+  EXPECT_GT(full.backlog_dropped, 0u);
+  ASSERT_GT(full.backlog, 0u);
+  EXPECT_EQ(full.dropped, 0u) << "the memory queue overflowed";
+
+  ASSERT_EQ(broker_->start(), "");
+  ASSERT_TRUE(wait_until([&] { return pub.stats().backlog == 0; }, 60s)) << log_.all();
+  ASSERT_TRUE(sub->wait_for([&](const Messages& ms) { return distinct(ms) == full.backlog; }, 60s))
+      << distinct(sub->messages()) << " of " << full.backlog << "\n" << log_.all();
+  const auto& all = offered_.of(9);
+  const std::vector<std::string> newest(all.begin() + static_cast<std::ptrdiff_t>(full.backlog_dropped), all.end());
+  EXPECT_EQ(received(sub->messages()).at(9), newest);
 }
 
 // With com3 and com5 polled the publisher sends four configs under prefix hatest, flow and total
